The worked examples for the active-region trimmer run with its default settings and a flank limit of 100. A mistake in how the substitution padding, the maximum extension or a smaller flank limit shapes the window would therefore go unnoticed, and no worked example has an insertion. The tests also do not check which haplotypes are kept, in what order, or with which bases and CIGARs. Please cover those settings, a smaller indel padding, the insertion, and the kept list, including duplicates, a haplotype with a bad CIGAR and a region whose only event is given by the caller.

The loop over the worked examples constructs a plain `ActiveRegionTrimmer t` for each case and passes the literal 100 as the flank limit. A row of the table can choose the haplotype and the gVCF flag, but not the settings. The class has three numeric settings, `padForIndels` at 150, `padForSnps` at 20 and `maxExtension` at 25. If the code used a constant in place of one of them, these rows would still pass.

The arithmetic behind the spans is regular enough to extend. The callable span is padded and then clipped to the region grown by `maxExtension`, and the part inside the region becomes the trimmed span. The flank appears to be the larger distance by which the padded span sticks out on either side of the trimmed span, capped by the flank limit and applied to both sides. I infer this from the header and the existing expectations, and the "outside" row fits it: trimmed 1000-1300 and extended 980-1320 differ by 20 on each side.

The smallest way to open the table is to give `Case` two trailing members with defaults, `flankLimit` at 100 and a default-initialised `ActiveRegionTrimmer`. Existing rows then compile unchanged and keep their meaning, because omitted trailing members take their default initialisers. `trimActiveRegion` is a const member function, so the loop can call it on the trimmer held by the const row.

I considered separate integer members for each setting, but they would repeat the class's defaults in the test and could drift from them. Holding the trimmer itself means an omitted setting is whatever the class says. The price is that a row such as `{150, 5}` depends on the declaration order of the settings, so a comment on the member names that order.

For the substitution padding, take the mismatch at 1100 with the gVCF flag off. Today the only padding this loop can use for it is 20, which gives 1080-1121. With `padForSnps` at 5, the callable span 1100-1101 becomes 1095-1106. That lies inside the region, so no flank is needed and the trimmed and extended spans are equal. The debug text should then report a padding of 5.

The indel rows use the deletion of two bases at 1100. Its event includes the anchor base, so it covers 1099 up to but not including 1102. With an indel padding of 30 the window is 1069-1132, well inside the region. With the default padding of 150 but a maximum extension of 10, the padded span is clipped to 990-1252, the trimmed span is 1000-1252, and the flank of 10 gives 990-1262.

The flank limit needs its own rows, because 100 is larger than any flank these examples produce. For the same deletion at default settings the padded span starts at 975, so the wanted flank is 25. A limit of 10 cuts it, and the extended span becomes 990-1262 while the debug text still shows the padded span as 975-1252. In gVCF mode the mismatch keeps the trimmed span 1100-1101, and a limit of 5 gives 1095-1106 instead of the 20 bases on each side that the padding asks for.

The two rows that give 990-1262 reach it by different routes, so their expected debug lines matter. One must show a maximum span of 990-1310 and the other 975-1325. Without those lines the rows could not tell an ignored flank limit from a wrongly applied extension.

The insertion row deserves its place because an insertion's reference allele is just the anchor base. Inserting three bases at 1100 gives the event 1099-1100, so the padded span ends at 1250, not at 1252 as for the deletion. The trimmed span is 1000-1250 and the flank of 25 gives 975-1275. An off-by-one in the anchor would show up here directly.

The kept list needs a test of its own, because spans say nothing about contents. The header promises distinct haplotypes, shortest first and then by bases. I pass an insertion, a substitution, the reference, a deletion and the same substitution again, deliberately out of order. With an indel padding of 30 the callable span 1100-1120 grows to 1070-1150, so the deletion is 78 bases long, the reference and the substitution 80, and the insertion 82.

The two haplotypes of equal length depend on the random reference base at 1100, so the expected order of that pair has to be computed by comparing the two strings. Hard-coding it would tie the test to the generator's seed. The other expectations come from slices of the reference taken by reference position, which a small `window` helper on the fixture makes readable. The expected CIGARs are 40M2D38M, 80M twice and 50M2I30M.

The header also says that a haplotype whose events fail is dropped. To reach that path I give a haplotype with plain reference bases the CIGAR 600M, which walks past its 500 bases. Using reference bases matters, because no mismatch can come before the failure and move the window. The substitution beside it should be the only one kept, as 41M over 1080-1121. The reference is left out of that list on purpose, so that a wrongly kept bad haplotype would be a visible extra entry.

The last case passes only the reference haplotype together with one mismatch event supplied by the caller. The haplotypes themselves contribute no event, so the window can come only from the given one. The expected result is again 1080-1121, with the reference cut to those 41 bases. This pins the header's statement that a given event is enough by itself.

For comparing results I want one text form for a cut haplotype. `TrimHaplotype` already builds "bases cigar start-stop" inline, so I move that expression into a `describe` helper used by both tests, which leaves its expected strings as they are. A second helper describes the kept haplotypes and deletes them, since they belong to the caller. Both tests also check `ownsBases`, because a cut haplotype that borrowed its bases would dangle once its source is gone.

@@ -50,11 +50,32 @@
         return h;
     }
     char other(int at) const { return refBases[at - 900] == 'A' ? 'C' : 'A'; }
+    // The reference bases at the reference positions [start, stop).
+    std::string window(int start, int stop) const { return refBases.substr(start - 900, stop - start); }
 };
 
 std::string text(const GenomeLoc& l)
 {
     return std::to_string(l.start) + "-" + std::to_string(l.stop);
+}
+
+// "bases cigar start-stop"
+std::string describe(const Haplotype& h)
+{
+    return std::string(h.bases, h.len) + " " + cigarToString(h.cigar) + " " + text(h.loc);
+}
+
+// Describes the kept haplotypes in their order and releases them.
+std::vector<std::string> takeDescriptions(std::vector<Haplotype*>& kept)
+{
+    std::vector<std::string> all;
+    for (Haplotype* h : kept) {
+        EXPECT_TRUE(h->ownsBases);
+        all.push_back(describe(*h));
+        delete h;
+    }
+    kept.clear();
+    return all;
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
         const char* trimmed;
         const char* extended;
         const char* debugLines;  // the span lines of the debug text
+        int flankLimit = 100;
+        // Settings in the order padForIndels, padForSnps, maxExtension.
+        ActiveRegionTrimmer trimmer{};
     };
     const Case cases[] = {
         {"mismatch", 1100, 1, 1, false, "1080-1121", "1080-1121",
@@ -84,6 +108,24 @@
         // stays the region. Cut to the window, the haplotype equals the
         // reference: one is kept, and no debug text is written.
         {"outside", 960, 2, 0, false, "1000-1300", "980-1320", nullptr},
+        // Inserting before 1100: the event is the anchor alone, [1099, 1100).
+        {"insertion", 1100, 0, 3, false, "1000-1250", "975-1275",
+         "padding      : 150\nmaxSpan      : chr1:975-1325\nextendedSpan : chr1:975-1250\n"},
+        // The paddings follow the settings.
+        {"SNP padding 5", 1100, 1, 1, false, "1095-1106", "1095-1106",
+         "padding      : 5\nmaxSpan      : chr1:975-1325\nextendedSpan : chr1:1095-1106\n"
+         "active region chr1:1095-1106\n",
+         100, {150, 5}},
+        {"indel padding 30", 1100, 2, 0, false, "1069-1132", "1069-1132",
+         "padding      : 30\nmaxSpan      : chr1:975-1325\nextendedSpan : chr1:1069-1132\n", 100, {30}},
+        // The padded span reaches 10 bases out of the region, so the flank is
+        // 10 on both sides.
+        {"extension 10", 1100, 2, 0, false, "1000-1252", "990-1262",
+         "padding      : 150\nmaxSpan      : chr1:990-1310\nextendedSpan : chr1:990-1252\n", 100, {150, 20, 10}},
+        // The limit cuts a flank of 25, and in gVCF mode one of 20.
+        {"flank limit 10", 1100, 2, 0, false, "1000-1252", "990-1262",
+         "padding      : 150\nmaxSpan      : chr1:975-1325\nextendedSpan : chr1:975-1252\n", 10},
+        {"flank limit 5 gVCF", 1100, 1, 1, true, "1100-1101", "1095-1106", "active region chr1:1100-1101\n", 5},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -91,13 +133,13 @@
             c.at, c.del, c.insLen == 1 && c.del == 1 ? std::string(1, f.other(c.at)) : std::string(c.insLen, 'G'))};
         // A second haplotype so that the debug text is written.
         haps.push_back(f.ref.get());
-        ActiveRegionTrimmer t;
         GenomeLoc trimmed{}, extended{};
         std::vector<Haplotype*> kept;
         char* buf = nullptr;
         size_t size = 0;
         FILE* debug = open_memstream(&buf, &size);
-        t.trimActiveRegion(region, 100, f.ref.get(), haps, {}, &trimmed, &extended, kept, c.gvcf, debug);
+        c.trimmer.trimActiveRegion(region, c.flankLimit, f.ref.get(), haps, {}, &trimmed, &extended, kept, c.gvcf,
+                                   debug);
         fclose(debug);
         const std::string dump(buf, size);
         free(buf);
@@ -185,6 +227,70 @@
             EXPECT_EQ(1082, h->loc.start);
             delete h;
         }
+    }
+}
+
+// What is kept: the distinct cut haplotypes, shortest first, then by bases;
+// one whose events fail is left out, and a given event alone is enough.
+TEST(ActiveRegionTrimmer, KeptHaplotypes)
+{
+    const GenomeLoc region{0, 1000, 1300, "chr1"};
+    // Out of order, with the substitution twice.
+    {
+        Fixture f;
+        const std::string snp(1, f.other(1100));
+        std::vector<Haplotype*> haps{f.edit(1120, 0, "GG"), f.edit(1100, 1, snp), f.ref.get(), f.edit(1110, 2, ""),
+                                     f.edit(1100, 1, snp)};
+        ActiveRegionTrimmer t;
+        t.padForIndels = 30;
+        GenomeLoc trimmed{}, extended{};
+        std::vector<Haplotype*> kept;
+        t.trimActiveRegion(region, 100, f.ref.get(), haps, {}, &trimmed, &extended, kept, false, nullptr);
+        // callable [1100, 1120), padded 30: [1070, 1150).
+        EXPECT_EQ("1070-1150", text(trimmed));
+        EXPECT_EQ("1070-1150", text(extended));
+        const std::string refCut = f.window(1070, 1150);
+        const std::string snpCut = f.window(1070, 1100) + snp + f.window(1101, 1150);
+        const bool snpFirst = snpCut < refCut;
+        const std::vector<std::string> expected{
+            f.window(1070, 1110) + f.window(1112, 1150) + " 40M2D38M 1070-1150",
+            (snpFirst ? snpCut : refCut) + " 80M 1070-1150",
+            (snpFirst ? refCut : snpCut) + " 80M 1070-1150",
+            f.window(1070, 1120) + "GG" + f.window(1120, 1150) + " 50M2I30M 1070-1150",
+        };
+        EXPECT_EQ(expected, takeDescriptions(kept));
+    }
+    // Reference bases whose CIGAR walks past their end: dropped, while the
+    // other haplotype is cut as if alone.
+    {
+        Fixture f;
+        const std::string snp(1, f.other(1100));
+        Haplotype* bad = f.edit(1200, 1, f.window(1200, 1201));
+        bad->cigar = parseCigarString("600M");
+        std::vector<Haplotype*> haps{bad, f.edit(1100, 1, snp)};
+        GenomeLoc trimmed{}, extended{};
+        std::vector<Haplotype*> kept;
+        ActiveRegionTrimmer().trimActiveRegion(region, 100, f.ref.get(), haps, {}, &trimmed, &extended, kept, false,
+                                               nullptr);
+        EXPECT_EQ("1080-1121", text(extended));
+        const std::vector<std::string> expected{f.window(1080, 1100) + snp + f.window(1101, 1121) + " 41M 1080-1121"};
+        EXPECT_EQ(expected, takeDescriptions(kept));
+    }
+    // The reference haplotype has no event; the given one makes the window.
+    {
+        Fixture f;
+        std::vector<Haplotype*> haps{f.ref.get()};
+        Event given;
+        given.type = Event::MISMATCH;
+        given.loc = GenomeLoc{0, 1100, 1101, "chr1"};
+        GenomeLoc trimmed{}, extended{};
+        std::vector<Haplotype*> kept;
+        ActiveRegionTrimmer().trimActiveRegion(region, 100, f.ref.get(), haps, {given}, &trimmed, &extended, kept,
+                                               false, nullptr);
+        EXPECT_EQ("1080-1121", text(trimmed));
+        EXPECT_EQ("1080-1121", text(extended));
+        const std::vector<std::string> expected{f.window(1080, 1121) + " 41M 1080-1121"};
+        EXPECT_EQ(expected, takeDescriptions(kept));
     }
 }
 
@@ -216,9 +322,10 @@
         h.cigar = parseCigarString(c.cigar);
         std::unique_ptr<Haplotype> t(trimHaplotype(h, GenomeLoc{0, c.start, c.stop, "chr1"}));
         std::string got = "-";
-        if (t)
-            got = std::string(t->bases, t->len) + " " + cigarToString(t->cigar) + " " + std::to_string(t->loc.start) +
-                  "-" + std::to_string(t->loc.stop);
+        if (t) {
+            got = describe(*t);
+            EXPECT_TRUE(t->ownsBases) << c.cigar;
+        }
         EXPECT_EQ(c.result, got) << c.cigar << " " << c.start << "-" << c.stop;
     }
     Haplotype h(bases.data(), bases.size(), loc);
